The line cases for `DataBuffer` run over a `std::string`, whose bytes are always followed by a NUL. A lookup one byte past the end, such as a final CR looking for its LF, would therefore go unnoticed, although buffers are meant to span parts of larger blocks. The tests should also check the line cases, `read` and pointer access with other bytes directly around the buffer's own. They should cover a CR-LF pair cut by the end, a zero-length buffer over real bytes, and a sub-buffer's own bounds and position. Existing checks must stay.

The loop over `lineCases()` builds each buffer with `DataBuffer buffer(c.bytes.data(), int(c.bytes.size()))`. The bytes are a `std::string`, so the byte at index `size()` is always a NUL. The tests therefore only ever see one kind of neighbour behind the block, and it is a harmless one for most delimiters.

The harm shows with CR as the delimiter. To treat CR-LF as one line end, `getLine` has to look at the byte after the CR. When the CR is the last byte of the buffer, that lookup must not happen, because the next byte belongs to somebody else. An implementation that forgets the bound reads the string's NUL, finds no LF and returns the right answer by luck.

The input `"a\n\r"` under CR shows this with values. It has three bytes, and index 3 holds the string's NUL. A correct `getLine` gives the line `"a\n"` and leaves the position at 3. A `getLine` without the bound check also gives `"a\n"` and 3, so the present construction cannot tell the two apart. If an LF stands at index 3 instead, the correct version still ends at 3, while the faulty one skips the LF and ends at 4.

This matters because spanning part of a block is a documented use. The constructor that takes a `void*` and a length only looks at the caller's memory, and the header says that this is what lets sub-buffers span parts of another buffer's block. In such a sub-buffer the byte behind the end is ordinary text, and quite possibly a line end.

I want a small helper that lays a given input between chosen bytes and hands out the address and length of the input alone. I call it `Embedded`. It keeps a second copy of the whole block, so `unchanged()` can show that reading has modified neither the input nor its neighbours. A plain concatenated string in each test would also work, but then every test would repeat the offset arithmetic, and a mistake there would be hard to spot.

The neighbours for the line cases need some choice, since each kind exposes a different mistake. A CR before and an LF behind targets the pairing of CR and LF at both edges. The delimiter on both sides targets a scan that runs one byte too far: for `"\nb"` under CR the line would still be right, but the position would be 3 instead of 2. Plain text on both sides makes an overrun visible in the line itself, because the `x` characters would be appended to it.

I put this second pass inside the existing loop and leave the buffer over the string's own bytes in place. The expected lines are the same in both, so writing them out again would only create two tables to maintain. Keeping the original construction also keeps whatever a memory checker could say about reads beyond the string, which a larger surrounding block would hide.

In the embedded pass the position check carries most of the weight. `atEnd()` is defined as `pos >= length`, so it stays true even if the position overshoots by one. Only comparing `getPos()` with the exact size catches a swallowed neighbour, so the position check has to be there beside the lines and `atEnd()`.

Two inputs are worth adding to the table. `"a\n\r"` ends in a CR whose preceding LF belongs to the line. `"\nb"` starts with an LF, which under CR must stay in the line, even when a CR stands right before the buffer. Both expectations follow from the neighbouring cases: an LF before a CR forms no pair, and an LF is dropped only when it directly follows a CR that ended a line.

The cut pair also deserves a test of its own, because it states the rule in its clearest form. With the bytes `a`, CR, LF, `b`, a buffer over the first two gives `"a"` and stops at 2, and a buffer over the last two gives `"\nb"`. One buffer over all four gives `"a"` and `"b"`. Reading all three from the same array shows that the answer depends on the buffer's limits and not on the memory around them.

For `read`, the same idea is simpler. The input `"abc"` is followed by eight `>` characters, and counts of 3, 4, 8 and `INT_MAX` must each return 3 and copy only `abc`. The destination is filled with `#`, so a copied `>` would show up. A second call must return -1 and leave both the destination and the position alone. `INT_MAX` is safe to ask for, because `read` promises to copy at most what remains.

The zero-length buffer over a real pointer is checked today only for `getPtr(0)` being null and `isOk()` being true. Its pointer has three real bytes behind it, which makes it a good place to require `atEnd()`, a `read` result of -1 and an untouched destination. `getCurPtr()` should equal the pointer that was passed in, since it is simply `data + pos`.

The last piece is a sub-buffer made from another buffer's current pointer. Over `"ab\ncd\nef"` the outer buffer stands at 3 after its first line, and an inner buffer of length 2 covers `cd`. Offsets -1 and 2 must be null in the inner buffer, although the outer one still answers for offset 5, which is the same address as inner offset 2. Reading the inner buffer to its end must leave the outer position at 3, so the outer buffer then reads `"cd"` itself and moves to 6.

All the expectations rest on the documented behaviour of `DataBuffer` and on cases already in the table, so I expect them to hold with the class as it is. The implementation of `getLine` probably has the bound check already, and these tests are there to keep it. No new header is needed, because strings, vectors and `INT_MAX` are already in use here.

@@ -24,6 +24,33 @@
     std::string bytes;
     char delimiter;
     Lines lines;
+};
+
+// An input laid inside a larger block, with other bytes right before and right behind it. A buffer
+// over the input alone must answer as if those neighbours were not there, and reading must leave
+// the whole block as it was.
+class Embedded {
+public:
+    Embedded(const std::string& before, const std::string& bytes, const std::string& after)
+        : block(before + bytes + after), original(block), offset(before.size()),
+          length(int(bytes.size())) {}
+
+    char* data() { return &block[offset]; }
+    int size() const { return length; }
+    bool unchanged() const { return block == original; }
+
+private:
+    std::string block;
+    const std::string original;
+    size_t offset;
+    int length;
+};
+
+// The bytes on both sides of an embedded input.
+struct Neighbours {
+    const char* name;
+    std::string before;
+    std::string after;
 };
 
 // A delimiter ends a line and does not separate two, so "abc\n" gives one line and no empty one
@@ -44,6 +71,8 @@
         {"CR CR LF is an empty line", "a\r\r\nb", '\r', {"a", "", "b"}},
         {"LF before CR is no pair", "a\n\rb", '\r', {"a\n", "b"}},
         {"final CR-LF pair", "a\r\n", '\r', {"a"}},
+        {"final CR after an LF", "a\n\r", '\r', {"a\n"}},
+        {"leading LF stays under CR", "\nb", '\r', {"\nb"}},
         {"NUL bytes inside lines",
          std::string("a\0b\n\0\n", 6),
          '\n',
@@ -58,6 +87,25 @@
     // The loop keeps the returned vector alive, so the bytes outlast each buffer that spans them.
     for (LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
+        // Each kind of neighbour shows another mistake: an LF behind a final CR must not be
+        // skipped, a delimiter behind the end must not be counted, and text must not join a line.
+        const std::string delimiter(1, c.delimiter);
+        const std::vector<Neighbours> surroundings = {
+            {"CR before, LF behind", "\r", "\n"},
+            {"delimiter on both sides", delimiter, delimiter},
+            {"text on both sides", "xx", "xx"},
+        };
+        for (const Neighbours& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            Embedded input(around.before, c.bytes, around.after);
+            DataBuffer embedded(input.data(), input.size());
+            EXPECT_EQ(readLines(embedded, c.delimiter), c.lines);
+            // atEnd would also hold one byte too far, so the exact position matters here.
+            EXPECT_EQ(embedded.getPos(), input.size());
+            EXPECT_TRUE(embedded.atEnd());
+            EXPECT_TRUE(input.unchanged());
+        }
+        // The string's own bytes, which always have a NUL behind them.
         DataBuffer buffer(c.bytes.data(), int(c.bytes.size()));
         EXPECT_EQ(readLines(buffer, c.delimiter), c.lines);
         // The position counts delimiters and a skipped LF too: "a\r\n" read under CR must end at
@@ -95,6 +143,22 @@
     EXPECT_EQ(line, "");
     ASSERT_TRUE(buffer.getLine(line, '\n'));
     EXPECT_EQ(line, "rest");
+}
+
+// Two buffers meet between the CR and the LF of one pair. The first must not take the LF, which
+// lies beyond its end, and the second must keep it, since no CR of its own comes before it.
+TEST(DataBufferGetLine, PairCutByTheEndIsNotJoined) {
+    char bytes[] = {'a', '\r', '\n', 'b'};
+    DataBuffer head(bytes, 2);
+    EXPECT_EQ(readLines(head, '\r'), Lines{"a"});
+    EXPECT_EQ(head.getPos(), 2);
+    DataBuffer tail(bytes + 2, 2);
+    EXPECT_EQ(readLines(tail, '\r'), Lines{"\nb"});
+    EXPECT_EQ(tail.getPos(), 2);
+    // One buffer over all four bytes sees the pair.
+    DataBuffer whole(bytes, 4);
+    EXPECT_EQ(readLines(whole, '\r'), (Lines{"a", "b"}));
+    EXPECT_EQ(whole.getPos(), 4);
 }
 
 // One read call: the count asked for, the value returned and the bytes that must arrive.
@@ -144,6 +208,25 @@
     }
 }
 
+// Real bytes follow the end here, so a count that runs past it would find something to copy.
+TEST(DataBufferRead, StopsAtTheEndInsideALargerBlock) {
+    for (int count : {3, 4, 8, INT_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Embedded input("<<", "abc", ">>>>>>>>");
+        DataBuffer buffer(input.data(), input.size());
+        const std::string expected = "abc" + std::string(13, '#');
+        std::string dest(16, '#');
+        EXPECT_EQ(buffer.read(&dest[0], count), 3);
+        EXPECT_EQ(dest, expected);
+        EXPECT_EQ(buffer.getPos(), 3);
+        // Asking again reports the end and does not go on into the neighbours.
+        EXPECT_EQ(buffer.read(&dest[0], count), -1);
+        EXPECT_EQ(dest, expected);
+        EXPECT_EQ(buffer.getPos(), 3);
+        EXPECT_TRUE(input.unchanged());
+    }
+}
+
 // Valid offsets run from 0 to length - 1, so with three bytes offset 3 already gives null.
 TEST(DataBufferPointers, GetPtrAnswersInsideTheBlockOnly) {
     char bytes[] = {'a', 'b', 'c'};
@@ -159,6 +242,12 @@
     DataBuffer empty(bytes, 0);
     EXPECT_EQ(empty.getPtr(0), nullptr);
     EXPECT_TRUE(empty.isOk());
+    // Three real bytes lie behind this pointer, and a read must still report the end.
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.getCurPtr(), bytes);
+    char dest[] = "###";
+    EXPECT_EQ(empty.read(dest, 3), -1);
+    EXPECT_STREQ(dest, "###");
 }
 
 TEST(DataBufferPointers, CurPtrFollowsThePosition) {
@@ -172,6 +261,30 @@
     // At the end getCurPtr gives the address one past the last byte, not null, so it must not be
     // dereferenced there.
     EXPECT_EQ(buffer.getCurPtr(), bytes + 5);
+}
+
+// A sub-buffer counts offsets and its position from its own start, and its bounds are its own:
+// inner offset 2 gives null although the outer buffer has a byte at that address.
+TEST(DataBufferPointers, SubBufferHasItsOwnBoundsAndPosition) {
+    char bytes[] = "ab\ncd\nef";
+    DataBuffer outer(bytes, 8);
+    std::string line;
+    ASSERT_TRUE(outer.getLine(line, '\n'));
+    DataBuffer inner(outer.getCurPtr(), 2);
+    EXPECT_EQ(inner.getPos(), 0);
+    EXPECT_EQ(inner.getPtr(0), outer.getPtr(3));
+    EXPECT_EQ(inner.getPtr(1), outer.getPtr(4));
+    EXPECT_EQ(inner.getPtr(-1), nullptr);
+    EXPECT_EQ(inner.getPtr(2), nullptr);
+    EXPECT_EQ(outer.getPtr(5), bytes + 5);
+    EXPECT_EQ(readLines(inner, '\n'), Lines{"cd"});
+    EXPECT_EQ(inner.getPos(), 2);
+    EXPECT_EQ(inner.getCurPtr(), bytes + 5);
+    // Reading the inner buffer has not moved the outer one, which reads the same line itself.
+    EXPECT_EQ(outer.getPos(), 3);
+    ASSERT_TRUE(outer.getLine(line, '\n'));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(outer.getPos(), 6);
 }
 
 TEST(DataBufferMemory, SpansTheCallersBlockWithoutOwningIt) {
